The bit-field tests leave parts of the documented contract unchecked. The unsigned writer is never given a value wider than its field, although it promises to write just the low bits. Out-of-range signed values are tried only where plain truncation already gives the right sign. The signed reader has no sweep over positions and widths like the one the unsigned reader has. Please cover these three cases, including the bits next to the field on writes, so that a rewrite of these routines cannot quietly break message encoding or decoding. The library itself should stay as it is.

The contract I want to pin down is the one stated in `vazovo/bits.h`. `wrbitsu` writes the low `len` bits of its value and leaves other bits untouched, `wrbitss` keeps the sign of an out-of-range value, and `rdbitss` reads the same field as `rdbitsu` but as a two's-complement value. The present tests touch each of these functions, yet some of the inputs they choose cannot tell a correct implementation from a subtly wrong one.

The unsigned writer shows this most clearly. In the round-trip test the value is `0xDEADBEEFu >> (32 - len)`, which has no bit set above the field. At width 8 that is 0xDE, so a writer that forgets to mask its argument still stores 0xDE and passes. The hand-made case writes 0xAB into eight bits and has the same limit.

For the round trip I can reuse `v`, because its complement has every bit above the field set. At width 8, `~v` is 0xFFFFFF21 and the field must read 0x21, which is `v` XORed with a mask of `len` ones. I write this after the existing read-back and before the loop over `p`. That loop skips the field's own bits and probably compares the remaining ones with `orig`, so it then judges the buffer after both writes. At width 32 nothing lies above the field, and the mask `0xFFFFFFFFu >> (32 - len)` is still well defined.

I also want one small literal case that a person can check by eye. Writing 0xFFFFFFCD at bit 4 with width 8 must leave 0x0C and 0xD0 in the two bytes. The buffer already holds 0x0A and 0xB0 from the 0xAB write, so a writer that does nothing fails, and one that lets the upper bits leak into the high nibble of byte 0 fails too.

The signed cases have a less obvious hole. The table includes 20 and -20 for a 4-bit field, and both are out of range. However, the low four bits of 20 are 0100 and those of -20 are 1100, so plain truncation already gives the right sign. The value 8 is different: its low bits are 1000, which read back as -8. Likewise, -9 has the low bits 0111, which read back as 7. Neither is in the table, so the rule about keeping the sign is not really tested.

I do not add 8 and -9 to that table, because it demands an exact field value. The documented promise covers the sign only and does not say which magnitude bits survive, so an exact expectation would pin something that the contract leaves open. A separate test that looks at the sign bit alone is the honest check. For each width from 1 to 31 it takes the first value above the range, the first value below it, and the two extremes of `int32`. Truncation gives the wrong sign for all four. Width 32 is left out because every `int32` fits there.

That test places the field at bit 5 of a six-byte buffer filled with 0x5A, so the field starts in the middle of a byte. It compares the five bits before the field and the eight bits after it with the original pattern. The widest field ends at bit 35 and the eight bits after it end at bit 43, so everything stays inside the 48 bits of the buffer.

For the signed reader I want the same kind of sweep that the unsigned reader has: starting positions 0 to 39 and widths 1 to 32. The expected value is the unsigned field, less 2^`len` when its first bit is set. With the pattern `i * 97 + 61` the first byte is 0x3D, or 00111101. Three bits at position 2 are 111 and must read -1, while five bits at position 0 are 00111 and must read 7. I compute the expectation in `int64`, because at width 32 the subtraction of 2^32 does not fit in 32 bits.

These checks need a reference that does not depend on the functions under test. The unsigned sweep already contains such a bit-by-bit loop inline. Copying it into the other tests would leave several versions to keep in step, so I move it into a helper, `bitloop`, in the anonymous namespace and let the unsigned sweep call it. The loop shifts and masks exactly as before, so the expected values of that sweep do not change. Checking written fields with `bitloop` also means that a writer and a reader sharing the same mistake cannot hide it from each other.

No existing assertion is removed or weakened, and no library code has to change. The new expectations rest on the documented behaviour of the functions, so they should hold for the current implementation, though that still has to be confirmed by running the suite. `std::memcpy` comes from `<cstring>`, and the fixed-width types and limits are the ones that the library header already brings in.

@@ -20,6 +20,15 @@
     std::ifstream in(std::string(MARLITE_TEST_DATA) + "/" + name, std::ios::binary);
     // {} is the end-of-stream iterator; istreambuf_iterator keeps every byte, whitespace included.
     return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The len bits at pos read one at a time, most significant first: the definition that the library's
+// bit-field functions are checked against.
+uint32 bitloop(const uint8 *buf, int pos, int len)
+{
+    uint32 v = 0;
+    for (int p = pos; p < pos + len; p++) v = v << 1 | ((buf[p >> 3] >> (7 - (p & 7))) & 1u);
+    return v;
 }
 
 // The nine check digits with no terminator; callers pass the length.
@@ -210,9 +219,7 @@
     // pos runs over five bytes' worth of offsets, and len over every width from 1 to 32.
     for (int pos = 0; pos < 40; pos++) {
         for (int len = 1; len <= 32 && pos + len <= 96; len++) {
-            uint32 want = 0;
-            for (int p = pos; p < pos + len; p++)
-                want = want << 1 | ((buf[p >> 3] >> (7 - (p & 7))) & 1u);
+            uint32 want = bitloop(buf, pos, len);
             ASSERT_EQ(rdbitsu(buf, pos, len), want) << pos << " " << len;
         }
     }
@@ -240,6 +247,23 @@
     }
 }
 
+/* Signed reads at every position and width of 1 to 32 bits: the bit loop's
+ * field, less 2^len when its first bit is set. */
+TEST(Bits, ReadSignedMatchesTheBitLoop)
+{
+    uint8 buf[12];
+    for (int i = 0; i < 12; i++) buf[i] = (uint8)(i * 97 + 61);
+    // The first 40 bits mix ones and zeros, so every width reads values of both signs.
+    for (int pos = 0; pos < 40; pos++) {
+        for (int len = 1; len <= 32; len++) {
+            // 64 bits wide, since 2^32 is subtracted at width 32.
+            int64 want = bitloop(buf, pos, len);
+            if (want >> (len - 1)) want -= (int64)1 << len;
+            ASSERT_EQ(rdbitss(buf, pos, len), want) << pos << " " << len;
+        }
+    }
+}
+
 TEST(Bits, WriteRejectsWidthsOutsideOneTo32)
 {
     // Widths 0 and 33 must write nothing, even with an all-ones value over the 0x5A pattern.
@@ -260,11 +284,17 @@
     wrbitsu(b, 4, 8, 0xAB);
     EXPECT_EQ(b[0], 0x0A);
     EXPECT_EQ(b[1], 0xB0);
+    // Of a value wider than the field only the low eight bits, 0xCD, are written.
+    wrbitsu(b, 4, 8, 0xFFFFFFCDu);
+    EXPECT_EQ(b[0], 0x0C);
+    EXPECT_EQ(b[1], 0xD0);
 
     struct {
         int32 value;
         uint32 field;
     } cases[] = { { -1, 0xF }, { 20, 0x4 }, { -20, 0xC }, { 7, 0x7 }, { -8, 0x8 } };
+    // 20 and -20 are out of range, but their low four bits already carry the right sign; the next
+    // test takes values whose low bits do not.
     for (const auto &c : cases) {
         uint8 x[2] = { 0xFF, 0xFF };
         wrbitss(x, 6, 4, c.value);
@@ -275,6 +305,28 @@
     }
 }
 
+/* A signed value outside the field's range keeps its sign at every width
+ * below 32, even where its low bits alone would read back with the other
+ * sign, and the bits next to the field are untouched. */
+TEST(Bits, WriteSignedKeepsTheSignOutOfRange)
+{
+    const uint8 orig[6] = { 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A };
+    for (int len = 1; len < 32; len++) {
+        // The first value above the range, the first one below it and the extremes of int32.
+        int32 above = 1 << (len - 1);
+        const int32 values[] = { above, -above - 1, INT32_MAX, INT32_MIN };
+        for (int32 s : values) {
+            uint8 x[6];
+            std::memcpy(x, orig, sizeof(x));
+            wrbitss(x, 5, len, s);
+            // The first bit of the field is its sign.
+            EXPECT_EQ(bitloop(x, 5, 1), s < 0 ? 1u : 0u) << s << " in " << len;
+            EXPECT_EQ(bitloop(x, 0, 5), bitloop(orig, 0, 5)) << s << " in " << len;
+            EXPECT_EQ(bitloop(x, 5 + len, 8), bitloop(orig, 5 + len, 8)) << s << " in " << len;
+        }
+    }
+}
+
 /* Write then read back at every position and width over a patterned buffer:
  * the field comes back and every bit outside it is untouched. */
 TEST(Bits, RoundTripKeepsNeighbours)
@@ -290,6 +342,9 @@
             uint32 v = 0xDEADBEEFu >> (32 - len);
             wrbitsu(buf, pos, len, v);
             ASSERT_EQ(rdbitsu(buf, pos, len), v) << pos << "/" << len;
+            // ~v has every bit above the field set; only its low len bits may reach the buffer.
+            wrbitsu(buf, pos, len, ~v);
+            ASSERT_EQ(bitloop(buf, pos, len), v ^ (0xFFFFFFFFu >> (32 - len))) << pos << "/" << len;
             for (int p = 0; p < 64; p++) {
                 if (p >= pos && p < pos + len) {
                     continue;
